The refusal tests for login and order calls can pass for the wrong reason. Some cases write the signing formula out by hand, and nothing shows that this formula matches the client's. A slip there would still be refused, and the rule under test would go unchecked. Nor do these tests show that the unspoiled forms are accepted by the same sim. Please close both gaps. Please also cover an empty, shortened or lengthened sign, a missing or plain-text login password, the bare password as order key, and an order field added or removed after signing.

The refusal tests rest on one idea, stated in the comment at the top: each case begins with a correctly signed form and spoils one thing. That idea only works if everything except the named flaw is right. When a form has a second, accidental flaw, the sim refuses it anyway, the test passes, and the rule named in the case is never exercised. A test that expects refusal cannot notice this by itself.

The risk is real wherever a case signs a form again by hand. The login case "password digest in capitals" erases `sign`, changes `password`, and writes out `Upper(Md5Hex(Md5Hex(Join(form)) + vendorsim::kSignSalt))`. Its comment says that the signature fits and only the digest's case is left to refuse, but no check backs that claim. If the salt stood before the inner digest instead of after it, the sim would most likely refuse the form for its sign, and the case would look just as healthy.

The order calls have the same weakness twice. `no_url` is signed over `Join(no_url)` followed by the upper-case digest of the password, and `lower_key` is signed over a copy that holds `url`, followed by the lower-case digest. Each spells out the order formula separately, so a slip in either one turns its case into a plain bad signature. The comment "Correct key and order" is again a promise that nothing tests.

I therefore want each formula to stand in one place in this file and to be held to the client's forms by a check of its own. `ResignLogin` signs a login form again over the fields it now holds. `ResignOrderCall` takes the form to send, the fields to sign and the key, because for order calls the signed text and the sent form differ by `url`. Both remove any old `sign` from the text first, since `Join` walks the whole map.

The check for them is simple: signing a correct form again must give back the same form. `ResignLogin(login)` has to equal `login`, and `ResignOrderCall` with `url` among the signed fields and the upper-case digest as key has to equal the order form it started from. I use an order form with `page` set to 2, so that a parameter takes part as well. If either formula drifts from `SignedLogin` or `SignedOrderCall`, this test fails and says so directly, instead of leaving the refusal cases quietly empty.

One alternative is to give `SignedLogin` and `SignedOrderCall` more parameters, so that they could produce the spoiled forms themselves. That would put every flaw into helpers declared in another header, and their job is to sign as the client signs. Keeping the spoiling next to the cases leaves that job clean. It also makes the comparison worthwhile, because the two sides are written separately and can disagree.

Two small helpers cover the rest. `With` returns a form with one field set, and `Without` returns it with one field taken out; neither renews the signature. With them the order cases no longer need a run of mutable variables ahead of the table. The block that copies `lower_key` into `text`, erases, adds and signs becomes one constant `text` and a single table entry, and the reader sees the flaw next to its name.

The second gap is the missing control. Neither refusal test sends an unspoiled form, so a sim that refused every call would satisfy their tables. I know that other tests in this file cover acceptance, but each test has its own `sim`, and the order test builds its own `url`. If that `url` were wrong, every order case signed over it would be refused for that reason alone. Sending the correct login form first, and the plain and paged order forms first, rules this out inside the same test. I use `ASSERT_EQ` there, because the table means nothing once a control fails.

With these pieces in place, further cases cost one line each. For `sign` I add an empty value, the value without its last digit, and the value with a "0" appended. An MD5 digest in hex has 32 digits, so the shortened sign has 31 and the lengthened one has 33. They pin down that the whole value is compared: a comparison of a common prefix, for example, would let some of them through. They belong in both tables, because login and order calls are signed by different formulas and may well be judged in different places.

For login I add a form whose `password` is the password itself and a form with no `password` at all. Both are signed again afterwards, so the signature fits and only the password field can cause the refusal. Under the present lines only the capitals variant does this. The test's name promises the code -1 for every flaw, and I expect the same code here, since a correct sign with a wrong or absent digest is the same kind of fault as the capitals case.

For order calls, "field changed after signing" signs `page` as 2 and sends 3, and that stays. I add its two neighbours. One form is signed without `page` and sent with `page` equal to 2; the other is signed with `page` equal to 2 and sent without it. In each, the text the sim builds from what it receives differs from the text that was signed, so the sign no longer fits. I also add the bare password as the key, next to the existing case with the lower-case digest.

A worked example shows the difference. Suppose the lower-case key case were mistyped so that `url` never reached the signed text. Under the present lines the sim refuses the form for the missing `url`, and the case passes without saying anything about the key. Under the new lines the formula is shared, and an error in it makes the form with `page` equal to 2 come back with a different `sign`, which the comparison reports. For the paged form itself, `page` equal to 2 must now give `errcode` 0, while the same sign sent with 3 must give something else.

I leave one case out on purpose. An order sign in lower case would be the natural partner of the login one, but I have no firm ground for how strictly the sim treats letter case there, so that still has to be checked before a test claims it. Everything I do add follows from an exact comparison over the fields received, which the existing cases probably rely on already.

Nothing else has to change. The helpers live in the unnamed namespace of this test, use only `Join`, `Md5Hex`, `Upper`, `vendorsim::kSignSalt` and the standard map, and no header is touched. The existing flaws all keep their names and their meaning, so a failure still shows the same trace text. The comment at the top gains a mention of the forms that are signed again here, because it now describes two sources of forms.

@@ -2,7 +2,8 @@
  * Checks the simulator's signature rules for its two kinds of call, login and order calls, and the
  * host names its certificate covers. Each refusal case starts from a correctly signed form and
  * spoils one thing, so an acceptance points at the exact rule that was not enforced. The forms
- * come from SignedLogin and SignedOrderCall, travel through the fixture's Call over TLS, and are
+ * come from SignedLogin and SignedOrderCall, or are signed again here by ResignLogin and
+ * ResignOrderCall; they travel through the fixture's Call over TLS, and are
  * judged by errcode and errmsg in the answer.
  */
 #include <functional>
@@ -17,6 +18,40 @@
 const char* const kLogin = "/login/login";
 const char* const kGoods = "/goodstype/getgoodstypelist";
 
+// The form with one field set to this value; the signature is not renewed.
+Form With(Form form, const std::string& name, const std::string& value) {
+    form[name] = value;
+    return form;
+}
+
+// The form with one field taken out; the signature is not renewed.
+Form Without(Form form, const std::string& name) {
+    form.erase(name);
+    return form;
+}
+
+// The login form signed again over the fields it now holds.
+Form ResignLogin(const Form& form) {
+    // Join walks the whole map, so the old sign must not be part of the text.
+    const std::string text = Join(Without(form, "sign"));
+    return With(form, "sign", Upper(Md5Hex(Md5Hex(text) + vendorsim::kSignSalt)));
+}
+
+// The order form signed again with this key over signed_fields, which may differ from what is sent.
+Form ResignOrderCall(const Form& form, const Form& signed_fields, const std::string& key) {
+    return With(form, "sign", Upper(Md5Hex(Join(Without(signed_fields, "sign")) + key)));
+}
+
+// The refusal cases rely on this: a form signed again here has no flaw but the one put into it.
+TEST_F(SignatureTest, SigningAgainLeavesTheClientsFormsAsTheyAre) {
+    const Form login = SignedLogin();
+    EXPECT_EQ(ResignLogin(login), login);
+
+    const std::string url = sim.base_url() + kGoods;
+    const Form order = SignedOrderCall({{"page", "2"}}, url);
+    EXPECT_EQ(ResignOrderCall(order, With(order, "url", url), Upper(Md5Hex("123456"))), order);
+}
+
 TEST_F(SignatureTest, LoginAcceptsTheClientsSignatureForEveryKnownAccount) {
     // The non-ASCII password shows that the digest is taken over the password's bytes as they
     // stand.
@@ -27,6 +62,9 @@
 }
 
 TEST_F(SignatureTest, LoginRefusesEveryFlawWithCodeMinusOneAndAReason) {
+    // The unspoiled form passes in this very sim, so a refusal below comes from the flaw.
+    ASSERT_EQ(Errcode(Call(kLogin, SignedLogin())), 0);
+
     struct Case {
         const char* flaw;
         std::function<Form()> form;
@@ -36,11 +74,10 @@
         {"unknown user", [] { return SignedLogin("shop99", "123456"); }},
         {"other app id", [] { return SignedLogin("shop01", "123456", std::string(32, 'a')); }},
         {"other salt", [] { return SignedLogin("shop01", "123456", vendorsim::kAppId, "not-the-salt!!!!!"); }},
-        {"no sign", [] {
-             Form form = SignedLogin();
-             form.erase("sign");
-             return form;
-         }},
+        {"no sign", [] { return Without(SignedLogin(), "sign"); }},
+        {"empty sign", [] { return With(SignedLogin(), "sign", std::string()); }},
+        {"sign without its last digit", [] { return With(SignedLogin(), "sign", SignedLogin().at("sign").substr(0, 31)); }},
+        {"sign with a digit too many", [] { return With(SignedLogin(), "sign", SignedLogin().at("sign") + "0"); }},
         {"lower-case sign", [] {
              Form form = SignedLogin();
              // Same digest, wrong case: the comparison must be case-sensitive.
@@ -64,13 +101,14 @@
          }},
         {"password digest in capitals", [] {
              Form form = SignedLogin();
-             form.erase("sign");
              form["password"] = Upper(form["password"]);
              // Signed again over the changed password field, so the signature fits and only the
              // digest's case is left to refuse.
-             form["sign"] = Upper(Md5Hex(Md5Hex(Join(form)) + vendorsim::kSignSalt));
-             return form;
+             return ResignLogin(form);
          }},
+        // Signed again as well: only the password field is left to refuse.
+        {"password instead of its digest", [] { return ResignLogin(With(SignedLogin(), "password", "123456")); }},
+        {"no password", [] { return ResignLogin(Without(SignedLogin(), "password")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flaw);
@@ -99,33 +137,31 @@
         const char* flaw;
         Form form;
     };
-    Form no_url = SignedOrderCall({}, url);
-    no_url.erase("sign");
-    // Correct key and order, only the url pair is missing from the signed text.
-    no_url["sign"] = Upper(Md5Hex(Join(no_url) + Upper(Md5Hex("123456"))));
-    Form lower_key = SignedOrderCall({}, url);
-    {
-        // Works on a copy so that url enters the signed text but not the form that is sent.
-        Form text = lower_key;
-        text.erase("sign");
-        text["url"] = url;
-        lower_key["sign"] = Upper(Md5Hex(Join(text) + Md5Hex("123456")));
-    }
-    Form changed = SignedOrderCall({{"page", "2"}}, url);
-    // Signed with page 2 but sent with page 3.
-    changed["page"] = "3";
-    Form no_sign = SignedOrderCall({}, url);
-    no_sign.erase("sign");
+    const Form good = SignedOrderCall({}, url);
+    const Form paged = SignedOrderCall({{"page", "2"}}, url);
+    // A copy, so that url enters the signed text but not the form that is sent.
+    const Form text = With(good, "url", url);
+    // The unspoiled forms pass in this very sim, so a refusal below comes from the flaw.
+    ASSERT_EQ(Errcode(Call(kGoods, good)), 0);
+    ASSERT_EQ(Errcode(Call(kGoods, paged)), 0);
 
     const Case cases[] = {
         {"wrong password", SignedOrderCall({}, url, "shop01", "654321")},
         {"unknown user", SignedOrderCall({}, url, "shop99", "123456")},
         {"url of another path", SignedOrderCall({}, sim.base_url() + "/waimaiorder/getopenlist")},
         {"url on another host", SignedOrderCall({}, "https://localhost:1/pos" + std::string(kGoods))},
-        {"url left out of the signed text", no_url},
-        {"key in lower case", lower_key},
-        {"field changed after signing", changed},
-        {"no sign", no_sign},
+        // Correct key and order, only the url pair is missing from the signed text.
+        {"url left out of the signed text", ResignOrderCall(good, good, Upper(Md5Hex("123456")))},
+        {"key in lower case", ResignOrderCall(good, text, Md5Hex("123456"))},
+        {"password itself as the key", ResignOrderCall(good, text, "123456")},
+        // Signed with page 2 but sent with page 3.
+        {"field changed after signing", With(paged, "page", "3")},
+        {"field added after signing", With(good, "page", "2")},
+        {"field taken out after signing", Without(paged, "page")},
+        {"no sign", Without(good, "sign")},
+        {"empty sign", With(good, "sign", std::string())},
+        {"sign without its last digit", With(good, "sign", good.at("sign").substr(0, 31))},
+        {"sign with a digit too many", With(good, "sign", good.at("sign") + "0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flaw);
